The GFS tests of `choose_wind` run with just one wind step, 3, and one switch delay, the six hours that the test sources use by default. If the choice ignored the step it is given or the delay of the loaded runs, those tests would still pass. We want coverage of an hourly step and of a five-hour delay. It should check the wind that comes back, its described segments, and which runs count as in use. Both settings decide which wind a route sails on, so a mix-up there should fail a test. The existing checks stay as they are.

The `gfs` helper in the `ChooseWind` fixture is the way these tests reach `choose_wind` for GFS. It builds its sources with `make_sources(dir.path(), std::move(runs))` and ends the call with a literal 3 for the wind step. `make_sources` has a third parameter, the switch delay, which defaults to six hours, and the helper leaves it at that default. A caller of `gfs` can vary the runs, the cycle, the start, the end and the clock, but neither the step nor the delay.

That leaves a real blind spot, because 3 and six hours are also the values that a careless implementation would hard-code. If `choose_wind` passed a constant 3 to the game's wind, or took six hours instead of the store's own delay, a test written through this helper could not notice. The delay matters twice: it should set when a newer run takes over from an older one, and it should set which cycle is expected at the current time, so which runs are in use at all.

I let the helper take both values as trailing parameters with today's values as defaults. The calls already in the file then compile unchanged and get the same step and the same delay as before. The alternative is to call `make_sources` and `choose_wind` directly in the new tests, but that repeats the setup the fixture exists to hold. A small options struct would read well at the call site, yet two trailing defaults fit the existing `now = c12` parameter better. Since the signature now names `std::chrono::seconds`, I also include `<chrono>` directly instead of relying on another header for it.

The first test uses runs at 00 h and 06 h, both 120 h long, a route from 01:00 on 8 November to 06:00 on the 9th, and a clock at midnight between the two days. With the defaults, the helper gives a step of 3 and the 06 h run takes over at 12:00. With a step of 1 and the same delay, the game's wind should report `step_hours()` of 1, while its segments should equal those of the three-hour step. The step sets the instants at which wind is computed, not the moments at which runs change, so equality is the right check there.

With a step of 1 and a delay of five hours, the 06 h run should take over at 11:00, and the blend from the 00 h run should end three hours later, at 14:00. I check the whole JSON text for this case, because it pins the step, the switch, the blend and the end of the route together, and it is the form in which an answer describes its wind. The cycle, the last lead and the end still belong to the 06 h run: 120 h after 06:00 on the 8th is 06:00 on the 13th. I keep the step at 1 here so that 11:00 also falls on a wind instant.

The second test is about which runs are in use. It has a 384 h run at 00 h and a 24 h run at 06 h, with the clock at 11:59. A delay of six hours looks back to 05:59, so 00 h is the expected cycle, and the short 06 h run is left out. A delay of five hours looks back to 06:59, so 06 h is expected and the short run stays. The same two runs and the same clock therefore give one run in the first case and two in the second, and the delay is the sole difference.

For that test I check the choice's cycle, the runs held by the game's wind, and the cycle of the last segment, with the route ending at 20:00. The 06 h run covers 20:00, because its 24 h reach 06:00 the next day, so the last segment belongs to it once it is in use. I leave the choice's `end` out of this test: the older run reaches much further than the newer one, and which of the two sets `end` is a separate question.

Calling the helper several times in one test should be safe. Its sources are local to the call, so the catalogue in the shared directory is closed before the next call opens it. The returned choice keeps its own run handles, as the helper's comment already demands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -161,11 +162,13 @@
 protected:
     // No reader for other models is passed, so the wind must come from the sources. These are
     // local to the call while callers go on using the returned choice, so the choice must not
-    // depend on them staying alive.
+    // depend on them staying alive. The step is an argument of choose_wind, but the delay reaches it
+    // only through the store in the sources.
     ApiResult<WindChoice> gfs(std::vector<wind::RunHandle> runs, std::optional<std::string_view> cycle, double start,
-                              double until, core::Instant now = c12) {
-        auto sources = make_sources(dir.path(), std::move(runs));
-        return choose_wind(*sources, nullptr, now, fetch::GFS, cycle, start, until, 3);
+                              double until, core::Instant now = c12, uint32_t step = 3,
+                              std::chrono::seconds delay = std::chrono::hours(6)) {
+        auto sources = make_sources(dir.path(), std::move(runs), delay);
+        return choose_wind(*sources, nullptr, now, fetch::GFS, cycle, start, until, step);
     }
     TempDir dir;
 };
@@ -238,6 +241,29 @@
         R"({"cycle":"2026-11-08T06:00:00Z","from":"2026-11-08T15:00:00Z","to":"2026-11-09T06:00:00Z"}]})");
 }
 
+TEST_F(ChooseWind, StepAndDelayReachTheGameWind) {
+    const std::vector<wind::RunHandle> runs{run_to(c00, 120), run_to(c06, 120)};
+    const core::Instant now = core::Instant::from_ymd_hms(2026, 11, 9, 0);
+    auto three = gfs(runs, std::nullopt, at(c00, 1), at(c00, 30), now);
+    ASSERT_TRUE(three) << three.error().message;
+    auto hourly = gfs(runs, std::nullopt, at(c00, 1), at(c00, 30), now, 1);
+    ASSERT_TRUE(hourly) << hourly.error().message;
+    // The step sets the instants the wind is computed at, not the times at which the runs change.
+    EXPECT_EQ((*hourly->source.game())->step_hours(), 1u);
+    EXPECT_EQ(hourly->segments, three->segments);
+
+    // With a delay of 5 h the 06 h run takes over at 11:00, and its blend ends at 14:00.
+    auto early = gfs(runs, std::nullopt, at(c00, 1), at(c00, 30), now, 1, std::chrono::hours(5));
+    ASSERT_TRUE(early) << early.error().message;
+    EXPECT_EQ(
+        json_of(*early),
+        R"({"model":"gfs","cycle":"2026-11-08T06:00:00Z","lastLead":120,"end":"2026-11-13T06:00:00Z",)"
+        R"("wind":"game","step":1,"segments":[)"
+        R"({"cycle":"2026-11-08T00:00:00Z","from":"2026-11-08T01:00:00Z","to":"2026-11-08T11:00:00Z"},)"
+        R"({"cycle":"2026-11-08T06:00:00Z","from":"2026-11-08T11:00:00Z","to":"2026-11-08T14:00:00Z","blendFrom":"2026-11-08T00:00:00Z"},)"
+        R"({"cycle":"2026-11-08T06:00:00Z","from":"2026-11-08T14:00:00Z","to":"2026-11-09T06:00:00Z"}]})");
+}
+
 TEST_F(ChooseWind, SegmentsStopWhereTheWindEnds) {
     // The end asked for is 100 h but the only run stops at 24 h. This is no error: the segment is
     // cut at 24 h, and the choice reports the same moment as its end.
@@ -247,6 +273,25 @@
     ASSERT_EQ(r->segments->size(), 1u);
     EXPECT_EQ(r->segments->back().to, at(c00, 24));
     EXPECT_EQ(r->end, c00.plus_seconds(24 * 3600));
+}
+
+TEST_F(ChooseWind, TheDelayDecidesWhichRunsAreInUse) {
+    // At 11:59 a delay of 6 h looks back to 05:59 and expects 00 h, so the short 06 h run is left
+    // out. A delay of 5 h looks back to 06:59, where 06 h is expected and stays despite its length.
+    const std::vector<wind::RunHandle> runs{run_to(c00, 384), run_to(c06, 24)};
+    const core::Instant now = core::Instant::from_ymd_hms(2026, 11, 8, 11, 59);
+    struct Case {
+        std::chrono::hours delay;
+        std::vector<core::Instant> kept;
+    };
+    for (const Case& c : {Case{std::chrono::hours(6), {c00}}, Case{std::chrono::hours(5), {c00, c06}}}) {
+        auto r = gfs(runs, std::nullopt, at(c00, 1), at(c00, 20), now, 3, c.delay);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(cycles_of((*r->source.game())->runs()), c.kept) << c.delay.count();
+        EXPECT_EQ(r->cycle, c.kept.back()) << c.delay.count();
+        ASSERT_TRUE(r->segments);
+        EXPECT_EQ(r->segments->back().cycle, c.kept.back()) << c.delay.count();
+    }
 }
 
 TEST_F(ChooseWind, OtherModels) {
